When the engine is briefly out of file descriptors or memory, the client registry treats what it could not read as absent. Clients missed by a reload can stay unknown after the shortage ends, until something in the folder changes. Registering an app without rotation can replace a secret still in use. Such a reload should be made up for at the next refresh, and such a registration should fail with an error.

In `reload`, a client file that gives no text is skipped with a plain `continue`, whatever the reason. That is right for a link, a FIFO or an oversized file, which is not a client. It is wrong when the process has no descriptor left to open the file, because that says nothing about the file. The end of `reload` then sets `loaded_` to at least `start`, so the incomplete read counts as covering every change seen so far. The folder walk has the same flaw: the loop stops on `ec`, but nothing looks at it after that before `loaded_` is set.

`register_app` makes the same mistake with worse results. With `rotate` false it returns the client already on disk, but a failed read falls through to `new_secret()`. Usually the write that follows probably fails for the same shortage. If a descriptor is freed in between, though, the file is replaced and the running app holds a secret that no longer verifies. Returning an error is better, since the caller can simply try again. The function already returns `std::unexpected` with a text for a failed write, so a failed read fits the same shape.

The distinction I need already exists. `files::read_bounded` with links refused is documented to apply the same rules as `read_regular`, and its failure has `passing()`, which means out of descriptors or memory. The same type can judge the folder error from `ec.value()`. In `reload` I bump `changes_` on such a failure. `start` is taken before the folder is read, so `loaded_` ends up behind `changes_` and the next refresh reads again. Holding `loaded_` back instead would not be enough: a direct `reload` with no new change may find it already equal to `changes_`. I also considered keeping the previously known clients for unreadable files, but a secret rotated or revoked elsewhere could then live on in memory, so I leave the swap as it is.

Take a first load where `changes_` is 1, `loaded_` is 0, and opening `hub.json` fails with EMFILE. Today `start` is 1 and `loaded_` becomes 1, so nothing is pending and `hub` stays unknown until the folder changes. With the new behaviour `changes_` becomes 2 while `loaded_` becomes 1, and the next refresh picks `hub` up. Likewise, `register_app("hub", false)` under EMFILE returns "Could not read the client file: " and the system's words, and leaves the file alone.

A missing folder or a file that vanishes during the walk is not a passing failure, so neither causes repeated reads. While the shortage lasts, each refresh does read the folder again, which I accept because it stops with the first complete read. `watch_mu_` guards `changes_`, so the bump inside the loop takes that lock briefly; at the end it is already held. A test can lower the descriptor limit around a `reload`, restore it, and check that `changed()` is true and that `refresh()` makes the secret verify. A second test should check that registration under the same limit returns an error and keeps the file's bytes.

@@ -150,8 +150,16 @@
     // any other file would keep a secret alive that nobody can revoke.
     auto app = app_of_file(name);
     if (!app) continue;
-    auto text = files::read_regular(it->path(), kMaxClientFileBytes);
-    if (!text) continue;
+    auto text = files::read_bounded(it->path(), kMaxClientFileBytes, false);
+    if (!text) {
+      // Out of descriptors or memory says nothing of the file: it may well hold a client,
+      // so count it as a change after `start` and the next refresh reads the folder again.
+      if (text.error().passing()) {
+        std::lock_guard w(watch_mu_);
+        ++changes_;
+      }
+      continue;
+    }
     auto c = parse_client(*text);
     if (!c || c->app != *app) continue;
     auto key = c->secret;
@@ -163,6 +171,8 @@
   }
   std::lock_guard w(watch_mu_);
   loaded_ = std::max(loaded_, start);
+  // The same for the folder itself: a walk cut short that way has not seen every file.
+  if (ec && files::ReadFailure{ec.message(), ec.value()}.passing()) ++changes_;
 }
 
 std::optional<std::string> Clients::verify(std::string_view secret) const {
@@ -192,7 +202,12 @@
   ::chmod(folder_.c_str(), 0700);
   auto file = folder_ / (std::string(app) + ".json");
   if (!rotate) {
-    if (auto text = files::read_regular(file, kMaxClientFileBytes))
+    auto text = files::read_bounded(file, kMaxClientFileBytes, false);
+    // The file may hold a secret the app still uses: never replace it for want of a
+    // descriptor or memory to read it with.
+    if (!text && text.error().passing())
+      return std::unexpected("Could not read the client file: " + text.error().text);
+    if (text)
       if (auto existing = parse_client(*text); existing && existing->app == app) return *existing;
   }
   Client c{std::string(app), new_secret(), now_ms()};
